The message map tests mostly probe the middle of things. Command 100, the first of its range, is never sent, nor are the identifiers just outside the notification and update ranges. No test sends a negative notification code or negative coordinates, an unmapped registered message, or a notification code that neither control nor parent maps. Update requests are not checked for an item that has only a command handler, or when disabling is not asked for. Please cover these edges, so that an off-by-one bound or a lost sign makes a test fail.

The tests today show that a message finds its handler, but they say little about where matching begins and ends. In CommandsReachTheirHandlers the commands sent are 102, 105, 106 and 200. That covers the upper end of the command range and the identifier just past it, but nothing at the lower end. A range that wrongly began at 101 would still produce "tool 102", "tool 105" and "derived save", so the test would pass.

I therefore send 99 and 100 in that same test. Command 99 must leave no record, and command 100 must put "tool 100" at the front of the list. With the present expectation the list has three entries, and with the new one it has four. Both outer neighbours, 99 and 106, are then shown to be silent by one comparison, because any stray call would appear in the list.

The registered message has a similar gap. The test sends kRegisteredPing with lParam 9 and expects 10, which shows that the right number matches but not that a different number is refused. The entry fills its message field with the placeholder 0xC000 and keeps the address of the variable that holds the real number. A lookup that accepted every number from 0xC000 upwards would satisfy the present check.

To catch that, I register a second name and send its number. I first assert that the two numbers differ, since otherwise the step would prove nothing. Sending 0xC000 itself is tempting but unsound: registered numbers are assigned at run time, and 0xC000 could be the very number that kRegisteredPing received. I check only that no handler ran, and I leave the default procedure's answer alone.

In UpdateRequestsUseTheMap, identifier 999 is tried only with TRUE as the second argument of DoUpdate, and the button ends up disabled. The declaration of DoUpdate says that an item with no handler is disabled when bDisableIfNoHndler is set, so FALSE is the other half of that contract. I enable the button again, ask with FALSE, and expect DoUpdate to answer FALSE while the button stays enabled. A version that disabled unconditionally would pass today and fail then.

The comment beside 999 also says that it has no update handler and no command handler, which implies that a command handler alone keeps the item usable. I pin that with identifier 100, which has a command handler but no update handler. The button must stay enabled even though TRUE is passed. Calls() must also be empty, because asking about a command must not carry it out. I do not check what DoUpdate returns here, since neither its declaration nor that comment settles it for this mixed case.

The reflection test uses code 7 for its WM_NOTIFY message, and both the button and the parent map that code. It shows who wins, but not that the code matters at all. I add a step with code 8 and expect an empty list, then set the code back to 7, because the same header structure is used again once the button has lost its C++ object. Without that reset the later notification step would fail, because the parent has no entry for code 8.

The window with ranges maps control notifications and code 9 notifications for 500 to 510, and update requests for 700 to 705. Its update loop tries only 700 and 703, so the last identifier, 705, is untested. I extend the loop to 700, 703, 704 and 705. The order is deliberate: from 703 onwards each identifier must reverse the state left by the one before it, so a handler that does nothing is noticed.

For 699 and 706 no update handler exists, and the test passes FALSE, so the child must keep whatever state it has. Checking this from one starting state would be weak: a child that is already enabled cannot show whether something enabled it. I therefore start each identifier once from enabled and once from disabled. DoUpdate must answer FALSE in all four cases, and IsWindowEnabled must match the state that was set.

The ends of the two notification ranges get a test of their own instead of more messages in RangesAndExtendedHandlers. That test already compares one long list, and mixing in further identifiers would make a failure harder to read. In RangesIncludeBothEnds the identifiers 499, 500, 510 and 511 are sent, and only 500 and 510 may be recorded. For WM_NOTIFY I also compare the answer with the identifier at both ends. At 499 and 511 the recorded list decides the matter, so the default answer is not fixed there.

Negative codes deserve the same treatment, because common notifications use them. Map entries store a code cut to 16 bits, so -2 becomes 0xFFFE, while the NMHDR structure carries it as 0xFFFFFFFE. A search that compared the two without cutting the incoming code would never match. All WM_NOTIFY codes in these tests are small positive numbers, for which the cut changes nothing. I map -2 for 500 to 510 to the existing OnNotifyRange handler and run the same four identifiers with both codes.

The last gap is the sign of coordinates. The thunks cast each 16-bit half to short, because a window left of the main monitor or one that has captured the mouse gets negative positions. For a mouse move with lParam 0x0005FFFD the handler must see -3 and 5; without the cast x would be 65533. DefaultHandlersAnswerAsTheDefaultProcedure probably would not reveal this, since its points come from a window placed near the origin. It is safer to look at the arguments directly.

A small window class, CSignedWnd, records what its handlers receive for WM_MOVE, WM_MOUSEMOVE, WM_MOUSEWHEEL and WM_CONTEXTMENU. The wheel message combines flags 8 with the distance -120, which checks that the two halves of wParam are not mixed up. The context menu message uses -1 and -1, the point that stands for a menu opened from the keyboard. Creating the window may itself report a position, so I clear the list before the first message; otherwise the comparison would depend on how creation behaves.

I leave every existing check in place, and only the first command test has its expected list extended. The new expectations rest on the map entries, the thunks and the documented behaviour of DoUpdate, so they should hold without any change elsewhere. The one assumption that still has to be checked is that the macro behind ON_NOTIFY_RANGE cuts its code argument as the description of the entry's nCode field says. That description names -2 as its example, so I consider the risk small.

@@ -139,15 +139,24 @@
 }
 
 TEST_F(MessageMapTest, CommandsReachTheirHandlers) {
+  // The range runs from 100 to 105 and includes both; its neighbours on either side reach nobody.
+  Command(99);
+  Command(100);
   Command(102);
   Command(105);
   Command(106);  // outside the range: nobody
   Command(200);
-  EXPECT_EQ(Calls(), std::vector<std::string>({"tool 102", "tool 105", "derived save"}));
+  EXPECT_EQ(Calls(), std::vector<std::string>({"tool 100", "tool 102", "tool 105", "derived save"}));
   Calls().clear();
   // The handler adds one to lParam, so 9 comes back as 10.
   EXPECT_EQ(wnd_.SendMessage(kRegisteredPing, 0, 9), 10);
   EXPECT_EQ(Calls(), std::vector<std::string>({"registered"}));
+  Calls().clear();
+  // The entry stands for one registered number only, so another registered message passes it by.
+  const UINT otherPing = ::RegisterWindowMessage("OtherTestPing");
+  ASSERT_NE(otherPing, kRegisteredPing);
+  wnd_.SendMessage(otherPing, 0, 9);
+  EXPECT_TRUE(Calls().empty());
 }
 
 TEST_F(MessageMapTest, UnmappedMessagesGoToTheDefaultProcedure) {
@@ -173,6 +182,16 @@
   button.EnableWindow(TRUE);
   EXPECT_FALSE(state.DoUpdate(&wnd_, TRUE));
   EXPECT_FALSE(button.IsWindowEnabled());
+  // Not asked to disable: an item without a handler keeps its state.
+  button.EnableWindow(TRUE);
+  EXPECT_FALSE(state.DoUpdate(&wnd_, FALSE));
+  EXPECT_TRUE(button.IsWindowEnabled());
+  // A command handler without an update handler is enough to keep the item enabled, and asking
+  // about the command does not run it.
+  state.m_nID = 100;
+  state.DoUpdate(&wnd_, TRUE);
+  EXPECT_TRUE(button.IsWindowEnabled());
+  EXPECT_TRUE(Calls().empty());
 }
 
 TEST_F(MessageMapTest, ControlHandlesItsOwnNotificationBeforeItsParent) {
@@ -192,6 +211,13 @@
   NMHDR header = {button.m_hWnd, 300, 7};
   EXPECT_EQ(wnd_.SendMessage(WM_NOTIFY, 300, (LPARAM)&header), 9);
   EXPECT_EQ(Calls(), std::vector<std::string>({"button notify"}));
+
+  Calls().clear();
+  // Code 8 has an entry in neither map, so neither the button nor the parent records it.
+  header.code = 8;
+  wnd_.SendMessage(WM_NOTIFY, 300, (LPARAM)&header);
+  EXPECT_TRUE(Calls().empty());
+  header.code = 7;
 
   Calls().clear();
   // The window lives on without its C++ object, so there is no map left to reflect to and the
@@ -364,6 +390,7 @@
 BEGIN_MESSAGE_MAP(CRangesWnd, CWnd)
 ON_CONTROL_RANGE(EN_CHANGE, 500, 510, OnEditRange)
 ON_NOTIFY_RANGE(9, 500, 510, OnNotifyRange)
+ON_NOTIFY_RANGE((UINT)-2, 500, 510, OnNotifyRange)
 ON_COMMAND_EX(600, OnMaybe)
 ON_COMMAND_EX(601, OnMaybe)
 ON_UPDATE_COMMAND_UI_RANGE(700, 705, OnUpdateRange)
@@ -393,14 +420,87 @@
             std::vector<std::string>({"edit 505", "selchange", "static", "notify 507", "maybe 600", "maybe 601"}));
   CCmdUI state;
   state.m_pOther = CWnd::FromHandle(hChild);
-  // 700 must leave the child enabled and 703 disabled. DoUpdate returns TRUE for both because a
-  // handler was found, whatever state it chose.
-  for (UINT id : {700u, 703u}) {
+  // 700 and 704 must leave the child enabled, 703 and 705 disabled; 700 and 705 are the ends of the
+  // range. DoUpdate returns TRUE for all four because a handler was found, whatever state it chose.
+  for (UINT id : {700u, 703u, 704u, 705u}) {
     state.m_nID = id;
     EXPECT_TRUE(state.DoUpdate(&wnd, FALSE));
     EXPECT_EQ(::IsWindowEnabled(hChild), id % 2 == 0) << id;
   }
+  // Just outside the range no handler is found, and the child keeps either state.
+  for (UINT id : {699u, 706u}) {
+    state.m_nID = id;
+    for (BOOL enabled : {TRUE, FALSE}) {
+      ::EnableWindow(hChild, enabled);
+      EXPECT_FALSE(state.DoUpdate(&wnd, FALSE)) << id;
+      EXPECT_EQ(::IsWindowEnabled(hChild), enabled) << id;
+    }
+  }
   wnd.DestroyWindow();
 }
 
+TEST_F(MessageMapTest, RangesIncludeBothEnds) {
+  CRangesWnd wnd;
+  ASSERT_TRUE(wnd.CreateEx(0, AfxRegisterWndClass(0), "", WS_POPUP, 0, 0, 100, 100, NULL, NULL));
+  HWND hChild = ::CreateWindowEx(0, "STATIC", "", WS_CHILD, 0, 0, 10, 10, wnd.m_hWnd, (HMENU)(INT_PTR)505, NULL, NULL);
+  for (UINT id : {499u, 500u, 510u, 511u}) {
+    wnd.SendMessage(WM_COMMAND, MAKEWPARAM(id, EN_CHANGE), (LPARAM)hChild);
+  }
+  EXPECT_EQ(wnd.calls, std::vector<std::string>({"edit 500", "edit 510"}));
+  // The map keeps only 16 bits of a code, so the negative one matches only if the incoming code is
+  // cut in the same way.
+  for (UINT code : {9u, (UINT)-2}) {
+    wnd.calls.clear();
+    for (UINT id : {499u, 500u, 510u, 511u}) {
+      NMHDR header = {hChild, id, code};
+      LRESULT answer = wnd.SendMessage(WM_NOTIFY, id, (LPARAM)&header);
+      if (id == 500 || id == 510) {
+        EXPECT_EQ(answer, (LRESULT)id) << code;
+      }
+    }
+    EXPECT_EQ(wnd.calls, std::vector<std::string>({"notify 500", "notify 510"})) << code;
+  }
+  wnd.DestroyWindow();
+}
+
+// Records positions and distances, which arrive as 16-bit halves and may be negative.
+class CSignedWnd : public CWnd {
+ public:
+  std::vector<std::string> calls;
+
+ protected:
+  void Record(const std::string& name, int x, int y) {
+    calls.push_back(name + " " + std::to_string(x) + "," + std::to_string(y));
+  }
+  afx_msg void OnMove(int x, int y) { Record("move", x, y); }
+  afx_msg void OnMouseMove(UINT, CPoint point) { Record("mouse", point.x, point.y); }
+  afx_msg BOOL OnMouseWheel(UINT nFlags, short zDelta, CPoint point) {
+    Record("wheel " + std::to_string(nFlags) + " " + std::to_string(zDelta), point.x, point.y);
+    return TRUE;
+  }
+  afx_msg void OnContextMenu(CWnd*, CPoint point) { Record("menu", point.x, point.y); }
+  DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CSignedWnd, CWnd)
+ON_WM_MOVE()
+ON_WM_MOUSEMOVE()
+ON_WM_MOUSEWHEEL()
+ON_WM_CONTEXTMENU()
+END_MESSAGE_MAP()
+
+TEST_F(MessageMapTest, NegativeHalvesKeepTheirSign) {
+  CSignedWnd wnd;
+  ASSERT_TRUE(wnd.CreateEx(0, AfxRegisterWndClass(0), "", WS_POPUP, 0, 0, 100, 100, NULL, NULL));
+  wnd.calls.clear();  // creation may have reported a position already
+  wnd.SendMessage(WM_MOVE, 0, MAKELPARAM(-10, 20));
+  wnd.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(-3, 5));
+  wnd.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(8, -120), MAKELPARAM(-300, -1));
+  // The point that stands for a menu opened from the keyboard.
+  wnd.SendMessage(WM_CONTEXTMENU, (WPARAM)wnd.m_hWnd, MAKELPARAM(-1, -1));
+  EXPECT_EQ(wnd.calls,
+            std::vector<std::string>({"move -10,20", "mouse -3,5", "wheel 8 -120 -300,-1", "menu -1,-1"}));
+  wnd.DestroyWindow();
+}
+
 }  // namespace
